A document type's list can be requested only by the type's registered name. The list itself carries the type's list caption, or its table alias when there is no caption, yet giving either of those texts as the type is refused as unknown. Let a type also be requested by its table alias or its list caption, ignoring letter case and surrounding blanks. A registered name must still take precedence. If the text fits several types and is the name of none, refuse it with a message naming those types, so nobody gets the wrong list. Blank text must not select a type this way.

The lookup in open() compares candidate->name with the trimmed type, ignoring letter case, and that is its only test. A type has two more texts that a person meets: its alias, which is its table, and its listcaption, which becomes m_sheet.caption. When listcaption is empty, the alias becomes the caption. Someone who has a sheet in front of them and repeats its heading as the type therefore gets the "нет типа документа" refusal, although the program has just used that text for the same type.

Suppose a type is named ORDER, has the alias orders and has the caption "Заказы". Under the present lines " order " finds it, while "orders" and "заказы" both leave document null and end in the refusal. Under the new lines " order " still finds it by name. The other two texts reach it through the alias and the caption, because the name comparison fails and the second comparison succeeds.

The name has to stay stronger than the other two texts. One type's alias may equal another type's name, and a request that works today must keep returning the same type. For that reason I do not fold the three comparisons into one condition. With a single condition, whichever candidate came last would win, because the loop assigns document on each match and does not stop. Instead I keep a separate pointer for a type found by alias or caption, and I consult it only after the loop, when no name has matched. The loop already runs to the end to collect names, so this needs no second pass.

Aliases and captions are not guaranteed to be unique. Document gives listcaption the default "Список документов", so any types that do not set their own caption share that one. If two such types are registered and someone passes that text, picking the first or the last would silently produce a list nobody asked for. I collect the names of the types that match this way, and when there is more than one and no name matched, open() returns false with a message that gives those names. Each of them can then be passed as the type, and that settles the choice. A type whose alias and caption both equal the text is recorded once, because both comparisons belong to one condition.

Blank text needs care. Today it normally matches no name and is refused. With the wider comparison it would equal the alias of any type that has no table, so the helper answers false for an empty text before it compares anything. Blank input therefore still falls through to the existing refusal with the list of types. That message keeps its wording, since callers may show it or check it.

The caption rule, listcaption or else alias, is now needed in two places: when matching and when filling m_sheet.caption. I move it into a small file-local function and use it in both, so the text that finds a type cannot drift away from the text that heads its sheet. The sheet gets the same caption as before. For matching I trim the caption, because the requested text is trimmed as well and a caption with a stray blank at its end could otherwise never be matched.

I considered accepting the beginning of a name as well, but I decided against it. PART and PAYMENT already share their first letters, and a shortened name in a script could become ambiguous when another type is registered. Aliases and captions are whole texts that the program already uses, so they are enough here. The signature of open() does not change, and neither does what it does once a type is chosen.

A test should pin down that a name in any letter case still selects its type, and that an alias and a unique caption select the same type as the name does. It should also check that a name wins over another type's equal alias. For a caption shared by two types it should expect false and both names in the error. An unknown text and a blank one should both still give the existing refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds a ListSheet from a document type without opening a window. open() connects the folder,
- * registers the trade types in a kernel, finds the type by name and opens its table. It then
+ * registers the trade types in a kernel, finds the type by its name, or failing that by its table
+ * alias or list caption, and opens its table. It then
  * passes this object to the type's Grid hook, which hands the columns back through
  * applyGridDefinition(). The sheet points at the open table, so it is usable only while this
  * object lives.
@@ -16,6 +17,26 @@
 #include "documents/gridcolumn.h"
 #include "engine/table.h"
 #include "trade/trademodule.h"
+
+namespace {
+
+// What the type's list is headed with: its own caption, or its table when it has none.
+QString captionOf(const Document& document)
+{
+    return document.listcaption.isEmpty() ? document.alias : document.listcaption;
+}
+
+// The text is the type's table alias or its list caption, letter case ignored.
+bool isAlsoCalled(const Document& document, const QString& wanted)
+{
+    // A blank text would match a type that has no table.
+    if (wanted.isEmpty())
+        return false;
+    return document.alias.compare(wanted, Qt::CaseInsensitive) == 0
+        || captionOf(document).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}   // namespace
 
 ListSource::ListSource(UserInterface* ui) : m_ui(ui) {}
 
@@ -38,18 +59,33 @@
     }
     m_kernel = std::make_unique<Kernel>(m_ui);
     TradeModule::registerTypes(*m_kernel);
+    const QString wanted = type.trimmed();
     Document* document = nullptr;
     QStringList names;
+    // A type found by its table alias or list caption; used only when no name matches.
+    Document* other = nullptr;
+    QStringList otherNames;
     // Documents are numbered from 1. The loop runs to the end even after a match, so that `names`
-    // can list every type in the error message.
+    // can list every type in the error message and a name further on wins over an alias or caption.
     for (int i = 1; i <= m_kernel->documentcount(); ++i) {
         auto* candidate = qobject_cast<Document*>(m_kernel->document(i));
         if (!candidate)
             continue;
         names.append(candidate->name);
-        if (candidate->name.compare(type.trimmed(), Qt::CaseInsensitive) == 0)
+        if (candidate->name.compare(wanted, Qt::CaseInsensitive) == 0) {
             document = candidate;
+        } else if (isAlsoCalled(*candidate, wanted)) {
+            other = candidate;
+            otherNames.append(candidate->name);
+        }
     }
+    if (!document && otherNames.size() > 1) {
+        *error = QStringLiteral("%1 подходит к нескольким типам документов, укажите имя типа: %2")
+                     .arg(type, otherNames.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!document)
+        document = other;
     if (!document) {
         *error = QStringLiteral("нет типа документа %1 (есть: %2)").arg(type, names.join(QStringLiteral(", ")));
         return false;
@@ -63,7 +99,7 @@
     (void)table->goTop();
     // Set before Grid() is called, since the column widths are fitted to this table's fields.
     m_sheet.table = table;
-    m_sheet.caption = document->listcaption.isEmpty() ? document->alias : document->listcaption;
+    m_sheet.caption = captionOf(*document);
     document->Grid(Value::object(this));
     return true;
 }
